The pie chart tests barely cover pulling out a single slice. The position test pulls out the whole pie at once, so a mistake that moves a slice's neighbours would pass. The check for a slice number beyond the pie looks at one slice, and so does the explosion check after saved slices are read back. The drawing test never looks at the gap a pulled-out slice leaves. Please cover one slice moving alone, staying out through a new layout, going back in and surviving a save, plus the gap on screen and under the hit test. Existing checks must stay as strict.

The position test calls `ExplodePieSlice` with slice 0, which stands for every slice, and then checks that each of the three slices has an explosion of 0x4000 and a centre moved by a quarter of the radius. That is a good check of the direction, but every slice gets the same amount. A routine that pulled out the whole pie for any slice number within range would pass this test completely.

The out-of-range check has the same weakness. After `ExplodePieSlice` with slice 4 and 50 percent, the test reads only slice 3 and expects it to be 0x4000 still. If the call wrongly changed slice 1 or slice 2, nothing here would notice, although the message says that a slice beyond the pie changes nothing.

The saved-data check follows the pattern too. After the load, it compares the explosion of slice 2 with 10 * 65536 / 100, which is 6553, and does not look at the slices on either side. A reader that copied the explosion of slice 2 into its neighbours would still satisfy that line.

The cause is that the tests ask about explosions one slice at a time, so each new question needs another line and some get left out. The fixture already answers the similar question about angles with `Angles()`, which returns the whole pie as a vector. I want the same for explosions, because one comparison then states what changed and what did not. With the pie {1, 1, 2} and slice 2 pulled out by 25 percent, the expected vector is 0, 0x4000, 0.

The geometry also needs one home. The conversion from degrees clockwise from the top to radians anticlockwise from the right is written out in both the position test and the drawing test, and a new case would need it a third time. I move it into a fixture method `Middle`, with `Radius` and `PieCentre` beside it. `AlongMiddle` then gives the pixel at some distance along a slice's middle line, which is what the inside and outside probes of the drawing test calculate by hand.

I don't want the position check to go through `AlongMiddle`, even though that would be shorter. `AlongMiddle` rounds to whole pixels, and comparing a rounded value with a tolerance of 1 accepts results up to about one and a half pixels from the exact position. The present check compares against the unrounded double, so `ExpectCentresPulledOut` does the same and keeps the tolerance of 1. It takes the distance from the stored explosion of each slice instead of a fixed quarter, so it works for mixed explosions. The stored values are compared separately, so a wrong explosion cannot hide behind a centre that agrees with it.

For the new test I start from {1, 1, 2} and first expect a new pie to have no explosion at all. Pulling out slice 2 by 25 percent should then leave slices 1 and 3 exactly on the pie's centre. I compare those points for equality, because an explosion of 0 leaves nothing to round. Slice 2 runs from 90 to 180 degrees, so its middle is 135 degrees clockwise, which is -45 degrees in the mathematical sense. With a radius of 100 the centre should move about 17.7 pixels right and about 17.7 pixels down.

The same test then sets slice 3 to 50 percent, so that two different amounts stand side by side as 0x4000 and 0x8000. A relayout message follows, because a new layout works on the slices and must not push them back in. The saved-slices test already implies that this holds, since loading sends a layout after the saved data and the explosion is still there afterwards. Stating it directly makes a failure easier to trace.

The way back matters as well. Setting slice 2 to 0 percent should put its centre on the pie's centre again while slice 3 keeps 0x8000. I read the documented range limit as being about the slice number and not the percentage, so 0 percent is a normal request. I leave out negative slice numbers and percentages above 100, because I have not confirmed how the routine treats them and a test should not settle that by accident.

In the saved-slices test the single comparison becomes the vector 0, 6553, 0, followed by the centre check, so the neighbours are covered and the reloaded explosion is shown to reach the positions. The value is still calculated by the same integer division. At the end of that test the chart is initialised without saved data, and at present only the result code is looked at. I add that the angles are again 0 to 90, 90 to 180 and 180 to 360, and that no slice is pulled out, since explosions left over from the released data would be a real fault.

In the drawing test, the existing probes sit 4 pixels inside the arc and 3 pixels beyond it, both measured from the slice's own centre. They show where the outer edge lies but say nothing about the tip of the slice. A drawing routine that filled slice 2 from the pie's centre out to the moved arc would pass both of them.

The gap probe closes that hole. Slice 2 is pulled out by 20 percent, so its tip lies a fifth of the radius from the pie's centre, and I probe at a tenth. For a radius of 100 that is 10 pixels along a direction of 157.5 degrees, while the neighbours' edges run at 90 and 225 degrees. The probe is therefore about 9 pixels from either edge, far enough that a thin outline or a rounding step does not reach it. I expect the pixel there to be none of the four slice colours.

I also send the hit test at that point and expect it not to answer slice 2. I don't demand an exact part, because the answer could be the plot or something else that covers the spot, and that choice is a separate question. What belongs to this case is that clicking in the gap does not select the slice that has moved away.

No production code changes, and the inside and outside probes come out at the same pixels as before, because `AlongMiddle` uses the same rounding and signs. The hit tests inside the slices also keep their points. What still has to be checked by running the suite is the whole new set of expectations, above all the hit test in the gap, since it depends on how the pie measures a point against a moved slice.

@@ -50,6 +50,36 @@
         for (int16_t i = 1; i <= PieSliceCount(chart); i++) out.emplace_back(PieSliceAt(chart, i).start, PieSliceAt(chart, i).sweep);
         return out;
     }
+    // How far each slice is pulled out, in order, as 16.16 fractions of the radius.
+    std::vector<Fixed> Explosions() {
+        std::vector<Fixed> out;
+        for (int16_t i = 1; i <= PieSliceCount(chart); i++) out.push_back(PieSliceAt(chart, i).explosion);
+        return out;
+    }
+    double Radius() { return ChartGet<Fixed>(chart, kPieRadius) / 65536.0; }
+    Point PieCentre() { return Point{ChartGet<int16_t>(chart, kPieCentreV), ChartGet<int16_t>(chart, kPieCentreH)}; }
+    // A slice's middle, turned from degrees clockwise from the top into radians anticlockwise from
+    // the right. A slice from 0 to 90 has its middle at 90 - 45 = 45 degrees, up and to the right.
+    double Middle(int16_t slice) {
+        const PieSlice s = PieSliceAt(chart, slice);
+        return (90 - (s.start + s.sweep / 2.0)) * 3.14159265358979 / 180;
+    }
+    // The pixel at a distance from a point in the direction of a slice's middle.
+    Point AlongMiddle(Point from, int16_t slice, double distance) {
+        return Point{int16_t(from.v - std::lround(distance * std::sin(Middle(slice)))),
+                     int16_t(from.h + std::lround(distance * std::cos(Middle(slice))))};
+    }
+    // Every slice's centre lies as far out along its middle as its explosion says.
+    void ExpectCentresPulledOut() {
+        const Point centre = PieCentre();
+        for (int16_t i = 1; i <= PieSliceCount(chart); i++) {
+            const double distance = Radius() * PieSliceAt(chart, i).explosion / 65536.0;
+            const Point moved = PieSliceCentre(chart, i);
+            EXPECT_NEAR(moved.h - centre.h, distance * std::cos(Middle(i)), 1) << i;
+            // Negative because v grows downward. The tolerance of 1 covers rounding to whole pixels.
+            EXPECT_NEAR(moved.v - centre.v, -distance * std::sin(Middle(i)), 1) << i;
+        }
+    }
     EngineRecorder engine{47};
     std::unique_ptr<ChartArea> area;
     Handle chart = 0;
@@ -87,21 +117,33 @@
     // Slice 0 stands for all slices. The amount is a percentage of the radius, kept as a 16.16
     // fraction: 25 gives 0x4000, a quarter.
     ASSERT_EQ(ExplodePieSlice(area.get(), 0, 25, chart), 0);
-    const double radius = ChartGet<Fixed>(chart, kPieRadius) / 65536.0;
-    const Point centre{ChartGet<int16_t>(chart, kPieCentreV), ChartGet<int16_t>(chart, kPieCentreH)};
-    for (int16_t i = 1; i <= 3; i++) {
-        const PieSlice s = PieSliceAt(chart, i);
-        EXPECT_EQ(s.explosion, 0x4000);
-        // Turns degrees clockwise from the top into radians anticlockwise from the right. Slice 1
-        // runs from 0 to 90, so its middle is 90 - 45 = 45 degrees, up and to the right.
-        const double middle = (90 - (s.start + s.sweep / 2.0)) * 3.14159265358979 / 180;
-        const Point moved = PieSliceCentre(chart, i);
-        EXPECT_NEAR(moved.h - centre.h, radius / 4 * std::cos(middle), 1) << i;
-        // Negative because v grows downward. The tolerance of 1 covers rounding to whole pixels.
-        EXPECT_NEAR(moved.v - centre.v, -radius / 4 * std::sin(middle), 1) << i;
-    }
+    EXPECT_EQ(Explosions(), (std::vector<Fixed>{0x4000, 0x4000, 0x4000}));
+    ExpectCentresPulledOut();
     EXPECT_EQ(ExplodePieSlice(area.get(), 4, 50, chart), 0);
-    EXPECT_EQ(PieSliceAt(chart, 3).explosion, 0x4000) << "a slice beyond the pie changes nothing";
+    EXPECT_EQ(Explosions(), (std::vector<Fixed>{0x4000, 0x4000, 0x4000})) << "a slice beyond the pie changes nothing";
+}
+
+TEST_F(Pies, OneSlicePulledOutLeavesTheOthersInPlace) {
+    Make({{1, 1, 2}});
+    EXPECT_EQ(Explosions(), (std::vector<Fixed>{0, 0, 0})) << "a new pie is whole";
+    ASSERT_EQ(ExplodePieSlice(area.get(), 2, 25, chart), 0);
+    EXPECT_EQ(Explosions(), (std::vector<Fixed>{0, 0x4000, 0}));
+    EXPECT_EQ(Angles(), (std::vector<std::pair<int, int>>{{0, 90}, {90, 90}, {180, 180}}));
+    ExpectCentresPulledOut();
+    // Without an explosion there is nothing to round: these two stay on the pie's centre exactly.
+    EXPECT_TRUE(ChartPointsEqual(PieSliceCentre(chart, 1), PieCentre()));
+    EXPECT_TRUE(ChartPointsEqual(PieSliceCentre(chart, 3), PieCentre()));
+
+    // A second slice takes an amount of its own, and a new layout keeps both.
+    ASSERT_EQ(ExplodePieSlice(area.get(), 3, 50, chart), 0);
+    ASSERT_EQ(SendChartTypeMessage(area.get(), kChartRelayout, 0, nullptr, chart), noErr);
+    EXPECT_EQ(Explosions(), (std::vector<Fixed>{0, 0x4000, 0x8000}));
+    ExpectCentresPulledOut();
+
+    // 0 percent puts a slice back while the other stays out.
+    ASSERT_EQ(ExplodePieSlice(area.get(), 2, 0, chart), 0);
+    EXPECT_EQ(Explosions(), (std::vector<Fixed>{0, 0, 0x8000}));
+    EXPECT_TRUE(ChartPointsEqual(PieSliceCentre(chart, 2), PieCentre()));
 }
 
 TEST_F(Pies, DatesAreRefusedAndFailedDataKeepsTheOldSlices) {
@@ -135,8 +177,10 @@
     SendChartTypeMessage(area.get(), kChartRelease, 0, nullptr, chart);
     ASSERT_EQ(InitChartTypeData(area.get(), Handle(saved), chart), noErr);
     EXPECT_EQ(Angles(), (std::vector<std::pair<int, int>>{{0, 90}, {90, 90}, {180, 180}}));
-    // 10 * 65536 / 100 is 6553.6, cut to 6553 by the integer division.
-    EXPECT_EQ(PieSliceAt(chart, 2).explosion, Fixed(int64_t(10) * 65536 / 100));
+    // 10 * 65536 / 100 is 6553.6, cut to 6553 by the integer division. The slices on either side
+    // were saved in place and come back in place.
+    EXPECT_EQ(Explosions(), (std::vector<Fixed>{0, Fixed(int64_t(10) * 65536 / 100), 0}));
+    ExpectCentresPulledOut();
     SendChartTypeMessage(area.get(), kChartRelease, 0, nullptr, chart);
     // Cuts off the last slice's eight bytes, so the data has room for two slices where three were
     // saved.
@@ -144,6 +188,8 @@
     EXPECT_EQ(InitChartTypeData(area.get(), Handle(saved), chart), kErrBadSavedLength);
     DisposeChartHandle(Handle(saved));
     ASSERT_EQ(InitChartTypeData(area.get(), 0, chart), noErr);
+    EXPECT_EQ(Angles(), (std::vector<std::pair<int, int>>{{0, 90}, {90, 90}, {180, 180}}));
+    EXPECT_EQ(Explosions(), (std::vector<Fixed>{0, 0, 0})) << "without saved slices the pie is whole";
 }
 
 // A pie with its second slice pulled out and value labels: each slice's
@@ -172,18 +218,14 @@
     const int16_t dh = int16_t(50 - bounds.left), dv = int16_t(30 - bounds.top);
     DrawChartOffset(area.get(), 0, dh, dv, chart);
     Surface* surface = TbxPortSurface(port.world());
-    const double radius = ChartGet<Fixed>(chart, kPieRadius) / 65536.0;
+    const double radius = Radius();
     for (int16_t i = 1; i <= 4; i++) {
-        const PieSlice s = PieSliceAt(chart, i);
-        const double middle = (90 - (s.start + s.sweep / 2.0)) * 3.14159265358979 / 180;
         const Point c = PieSliceCentre(chart, i);
         // Four pixels short of the arc on the slice's middle line, measured from the slice's own
         // centre, which for slice 2 is not the pie's.
-        const Point inside{int16_t(c.v - std::lround((radius - 4) * std::sin(middle))),
-                           int16_t(c.h + std::lround((radius - 4) * std::cos(middle)))};
+        const Point inside = AlongMiddle(c, i, radius - 4);
         EXPECT_EQ(surface->At(inside.h + dh, inside.v + dv) & 0xFFFFFF, colours[i - 1]) << i;
-        const Point outside{int16_t(c.v - std::lround((radius + 3) * std::sin(middle))),
-                            int16_t(c.h + std::lround((radius + 3) * std::cos(middle)))};
+        const Point outside = AlongMiddle(c, i, radius + 3);
         // Three pixels beyond the arc the slice's colour must have ended; together the two probes
         // pin the arc to a few pixels.
         EXPECT_NE(surface->At(outside.h + dh, outside.v + dv) & 0xFFFFFF, colours[i - 1]) << i;
@@ -194,6 +236,15 @@
         SendChartTypeMessage(area.get(), kChartHitTest, packed, &part, chart);
         EXPECT_EQ(part, MakePart(kPartSeries, i)) << i;
     }
+    // Slice 2 is out by a fifth of the radius, so a tenth of it along the slice's middle, from the
+    // pie's centre, is in the gap: no slice's colour there, and the hit test does not find slice 2.
+    const Point gap = AlongMiddle(PieCentre(), 2, radius / 10);
+    const uint32_t shown = surface->At(gap.h + dh, gap.v + dv) & 0xFFFFFF;
+    for (int16_t i = 1; i <= 4; i++) EXPECT_NE(shown, colours[i - 1]) << i;
+    int32_t gapPoint, gapPart = 0;
+    std::memcpy(&gapPoint, &gap, 4);
+    SendChartTypeMessage(area.get(), kChartHitTest, gapPoint, &gapPart, chart);
+    EXPECT_NE(gapPart, MakePart(kPartSeries, 2));
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     SavePortPng(port.world(), QZ_SCREENSHOT_DIR "/chart-pie.png");
 }
